The status and sessions commands each carry their own copy of the same steps. Both turn a failed daemon call into a state, reason and actions, fill in the source and the display URL, and read the outcome before the view is moved. The copies already arrange these steps differently, and each depends on an order that is easy to break. We want these steps to exist once for both commands, so that a later correction reaches both. Each command should keep its own failure classification, and the results of both must stay exactly as they are today.

Both functions do the same job with different replies. They ask the daemon, build a view from the reply or from the error, add `source` and `url`, derive the outcome from `view.state`, and return the wrapped view with that outcome. Only the daemon call, the mapping of a good reply, the classification of a failure and the result type differ. Everything else is repeated, and the repetition is where mistakes can enter.

The two bodies have already drifted in shape. `status` branches, assigns `source` and `url` after the branches, and has one exit. `sessions` sets `source` and `url` when it creates the view, returns early on failure, and has two exits. Each exit needs its own `outcome_of(view.state)` followed by a move of the view, so that pair of steps stands three times across the two functions.

Two ordering rules hide in this code. In `status`, `source` and `url` must come after the branches, because `view = status_view(*remote)` replaces the whole object and would wipe them. In both functions the outcome has to be read before `std::move(view)`. Comments in `status` explain both rules, but `sessions` follows the second one silently, twice. A rule that needs a comment at each use is better kept in one place.

I therefore want one function template, `present`, in the unnamed namespace. It takes the configuration, the `std::expected` reply, a function that maps a good reply to a view, and a function that classifies a `Kind`. The result type, `RpcStatus` or `RpcSessions`, is its only explicit template argument. The compiler deduces the reply and view types from the other arguments, and it also checks that the mapper accepts exactly the type the daemon call returns.

Smaller helpers would be an alternative: one to fill the failure, one to stamp source and URL, one to wrap the result. That removes the duplicated lines, but each command would still have to call the helpers in the right order, and the order is the fragile part. With `present`, a command only supplies what is its own and cannot get the sequence wrong.

The classification must stay a parameter. The comment above `sessions_failure` says that a refused token is an error there, because the list needs no token, whereas the shared classification treats a refused token as unconfigured. Merging the two classifiers would change what users see. The status also calls `with_contract_hint()` on the shared result, which the session list does not do. I put that pair of calls into `status_failure`, so both classifiers have the same signature and can be passed the same way.

The success side of `sessions` needs a function of its own to match `status_view`. I move the loop over the remote sessions, the count and the choice between `ready` and `empty` into `sessions_view`. The count still comes from the mapped list, so it cannot disagree with the entries. `status_view` keeps its code as it is. Its comment only gains the remark that source and URL are left to `present`, because the same now holds for both mappers.

Inside `present`, the source and URL are assigned after the branches, as `status` does now. That is the right one of the two present arrangements, since a mapper returns a complete view and the assignment replaces whatever was there. For the session list this only moves the assignment to a later point. Nothing in the failure branch or the mapping reads `source` or `url`, so the finished view is the same.

The failure branch has to name the state enumeration of the view it fills, and the two views have different ones. `as_view_state` takes the target enumeration as a template argument, so I pass `decltype(view.state)`. As `view` is a plain local object and the member access is not parenthesised, this gives the declared type, `RpcStatusState` or `RpcSessionsState`. `outcome_of` has an overload for each, and argument-dependent lookup finds the right one, just as the present unqualified calls do.

Take a failure of kind `Unauthorized`. Today `status` classifies it as unconfigured, sets that state and the error's message as the reason, and returns `CommandOutcome::Unconfigured`. `sessions` classifies the same kind as an error, with a count of 0 and no sessions, and returns `CommandOutcome::Error`. Through `present` each command still hands in its own classifier, so the two outcomes remain `Unconfigured` and `Error`, and both views still carry the source and the display URL.

Now take successful calls. An empty session list gives `count` 0, state `empty`, no reason and `CommandOutcome::Success` today, and `sessions_view` gives the same values. A list of two sessions gives `count` 2 and state `ready` both before and after. A bridge that answers with `ready` false gives a degraded view with its reason and the action `fenwold relay ls`, and since `outcome_of` counts degraded as success, that outcome does not change either.

The signatures of `status` and `sessions` stay as they are, so the family and the handlers that call them with a configuration compile unchanged and receive the same `RpcOutput`. The new template names `std::expected` directly, so the file should include `<expected>`. It already uses `std::string_view` for `rpc_source`, so I include `<string_view>` as well. A using declaration for `DaemonFailure` keeps the three signatures that mention it short, next to the ones already there for `CommandOutcome` and `DaemonRpcError`.

There is a cost: a template with two function pointers takes a little more effort to read than a plain body. I think two callers justify it here, because both sets of steps are meant to be identical and the comments currently have to defend their order. The opening comment of the file should say where the shared steps are, so that a reader looking for the failure handling of either command finds it.

Tests should pin the results and leave the structure alone. For each command, one case should fail the call and check state, reason, actions, source, URL and outcome, and one should succeed and check that source and URL are still filled in, since that is what a wrong order would lose first. A refused token is worth checking on both commands side by side, because it shows that the classifiers are still separate. An empty list should be checked to be `empty` without a reason.

@@ -2,13 +2,16 @@
  * Answers two questions about the daemon's RPC endpoint: its bridge status and its list of signer
  * sessions. Both commands call the configured target and turn either the reply or the error into a
  * view, so a failed call is still a normal result with a state, a reason and actions. The state
- * alone then decides the outcome. The two differ in how they classify failures: the status uses
- * the shared classification, the session list its own.
+ * alone then decides the outcome. These steps stand once, in present(). The two differ in how they
+ * map a reply and in how they classify failures: the status uses the shared classification, the
+ * session list its own.
  */
 #include "commands/rpc/rpc.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,13 +24,19 @@
 namespace {
 
 using output::CommandOutcome;
+using services::daemon::DaemonFailure;
 using services::daemon::DaemonRpcError;
 using Kind = services::daemon::DaemonRpcError::Kind;
 
 constexpr std::string_view rpc_source = "daemon rpc · durable write plane";
 
+// The shared classification, an error then pointing at the daemon's response contract.
+DaemonFailure status_failure(Kind kind) {
+  return services::daemon::classify_daemon_failure(kind).with_contract_hint();
+}
+
 // Unlike the status, a refused token is an error here: the list needs none.
-services::daemon::DaemonFailure sessions_failure(Kind kind) {
+DaemonFailure sessions_failure(Kind kind) {
   using State = services::daemon::DaemonFailureState;
   // There is no default label, so compilers that check enum switches can point out a new kind. The
   // kinds that break out share the plain error state and suggest no action.
@@ -48,7 +57,8 @@
 
 // Maps a successful reply. The state follows `ready` alone, so a bridge that is enabled but not
 // ready is degraded. Session support is inferred from the advertised methods: a reply naming three
-// methods, one of them "nip46.session.list", gives true and a count of 3.
+// methods, one of them "nip46.session.list", gives true and a count of 3. The source and the URL
+// are left to present().
 services::daemon::RpcStatusView status_view(const services::daemon::BridgeStatusRemote& remote) {
   services::daemon::RpcStatusView view{
       .state = remote.ready ? services::daemon::RpcStatusState::ready
@@ -79,57 +89,58 @@
   return view;
 }
 
+// Maps a successful list. One without sessions is `empty`, a state apart from the failures, and it
+// carries no reason. The source and the URL are left to present().
+services::daemon::RpcSessionsView sessions_view(
+    const std::vector<services::daemon::Nip46SessionRemote>& remote) {
+  services::daemon::RpcSessionsView view;
+  for (const services::daemon::Nip46SessionRemote& session : remote) {
+    view.sessions.push_back(services::daemon::map_session_view(session));
+  }
+  // Derived from the mapped list, so the number and the entries cannot disagree.
+  view.count = view.sessions.size();
+  view.state = view.count > 0 ? services::daemon::RpcSessionsState::ready
+                              : services::daemon::RpcSessionsState::empty;
+  return view;
+}
+
+// Turns the daemon's reply, or the error in its place, into the finished result of a command.
+// `view_of` maps a reply and `classify` gives the state and the actions of a failure.
+template <class Result, class Reply, class View>
+RpcOutput present(const fenwold::config::RuntimeConfig& config,
+                  const std::expected<Reply, DaemonRpcError>& reply,
+                  View (*view_of)(const Reply&), DaemonFailure (*classify)(Kind)) {
+  View view{};
+  if (reply) {
+    view = view_of(*reply);
+  } else {
+    DaemonFailure failure = classify(reply.error().kind());
+    // Translates the failure state into the view's own enumeration, on which outcome_of is then
+    // chosen.
+    view.state = services::daemon::as_view_state<decltype(view.state)>(failure.state);
+    view.reason = reply.error().message();
+    view.actions = std::move(failure.actions);
+  }
+  // Set after the branches because the success path replaces the whole view. A failed result thus
+  // still tells which endpoint was asked.
+  view.source = rpc_source;
+  view.url = platform::http::display_url(config.rpc.url);
+  // Read the state before the view is moved into the result.
+  const CommandOutcome outcome = outcome_of(view.state);
+  return {Result{std::move(view)}, outcome};
+}
+
 }  // namespace
 
 RpcOutput status(const fenwold::config::RuntimeConfig& config) {
   auto remote = services::daemon::bridge_status(services::daemon::configured_target(config));
-  services::daemon::RpcStatusView view;
-  if (remote) {
-    view = status_view(*remote);
-  } else {
-    services::daemon::DaemonFailure failure =
-        services::daemon::classify_daemon_failure(remote.error().kind()).with_contract_hint();
-    // Translates the shared failure state into this view's own enumeration, on which outcome_of is
-    // then chosen.
-    view.state = services::daemon::as_view_state<services::daemon::RpcStatusState>(failure.state);
-    view.reason = remote.error().message();
-    view.actions = std::move(failure.actions);
-  }
-  // Set after the branches because the success path replaces the whole view; assigning these
-  // earlier would lose them. Both are thus present on failure too.
-  view.source = rpc_source;
-  view.url = platform::http::display_url(config.rpc.url);
-  // Read the state before the view is moved into the result.
-  const output::CommandOutcome outcome = outcome_of(view.state);
-  return {RpcStatus{std::move(view)}, outcome};
+  return present<RpcStatus>(config, remote, status_view, status_failure);
 }
 
 RpcOutput sessions(const fenwold::config::RuntimeConfig& config) {
   auto listed =
       services::daemon::nip46_sessions_with_target(services::daemon::configured_target(config));
-  services::daemon::RpcSessionsView view{.source = std::string(rpc_source),
-                                         .url = platform::http::display_url(config.rpc.url)};
-  // Returns early with no sessions and a default `count`; source and URL are already filled in, so
-  // the failed result still tells which endpoint was asked.
-  if (!listed) {
-    services::daemon::DaemonFailure failure = sessions_failure(listed.error().kind());
-    view.state = services::daemon::as_view_state<services::daemon::RpcSessionsState>(failure.state);
-    view.reason = listed.error().message();
-    view.actions = std::move(failure.actions);
-    const output::CommandOutcome outcome = outcome_of(view.state);
-    return {RpcSessions{std::move(view)}, outcome};
-  }
-  for (const services::daemon::Nip46SessionRemote& session : *listed) {
-    view.sessions.push_back(services::daemon::map_session_view(session));
-  }
-  // Derived from the mapped list, so the number and the entries cannot disagree.
-  view.count = view.sessions.size();
-  // A successful call without sessions is `empty`, a state apart from the failures above, and it
-  // carries no reason.
-  view.state = view.count > 0 ? services::daemon::RpcSessionsState::ready
-                              : services::daemon::RpcSessionsState::empty;
-  const output::CommandOutcome outcome = outcome_of(view.state);
-  return {RpcSessions{std::move(view)}, outcome};
+  return present<RpcSessions>(config, listed, sessions_view, sessions_failure);
 }
 
 }  // namespace fenwold::commands::rpc
